The users window says too little when something goes wrong with its file. If a record cannot be read while browsing, the failure is dropped and the boxes show the text read earlier, with no trace of it. A failed opening leaves no record once its message box is closed, and a book with more users than the scroll bar can reach passes unremarked. Record these events with record numbers, counts and the file's reason, and note a window closed in the middle of adding. Offer an optional trace of mode changes and browsing, off by default. Keep users' personal details out of the messages, and leave the window's behaviour as it is.

The most serious gap is in showUser(). When userCount_ is not 0, it calls readCurrent() and ignores the bool that comes back, then fills the boxes from buffer_. readCurrent() assigns buffer_ only after a successful read, so after a failure the boxes hold whatever the buffer held before. The person sees a plausible user under the wrong number, and nobody who investigates later can tell that a read failed.

readCurrent() also hides which of two different things happened. Its single condition returns false both when currentUser_ is below 1, where the file is never asked, and when bookFile_.read() fails. The first means that no user is on show, while the second is a fault in the file or a disagreement about its length. I split the condition so that the first case gives a debug message and the second a warning. The return values stay the same, and the file is still not asked for a record number below 1.

Take a window that counted 8 users and has user 5 on show, while the file has since been shortened to 5 records. Moving the bar to 6 sets currentUser_ to 6, and the read fails. Under the present code the boxes are filled again with user 5's text and nothing is reported. Under the new code the boxes get the same text, but a warning says that user 6 of 8 could not be read and gives the file's own count and its reason. A second warning says that the earlier contents of the buffer are being shown as user 6.

I put the file's count beside userCount_ because userCount_ is a copy taken in load(). A difference between the two numbers points to a file changed behind the window, while equal numbers point to a record that cannot be read. This assumes that count() reflects the file as it stands at that moment, which is probably so but should be checked in RecordFile. I copy errorString() into a local variable before calling count(), so the reason cannot be disturbed by that call, and I print it last so that an empty reason does no harm to the rest of the message.

The two warnings come from different functions on purpose. The commands of the window call readCurrent() directly as well, so the failure itself has to be reported there to cover them too. Only showUser() knows that the stale buffer is about to be put in front of the person, so that consequence is reported where it happens. I considered clearing the boxes on failure instead, but that changes what the person sees, and a later save might then write blanks over a record. That decision deserves separate thought, and these messages give it something to stand on.

In load(), the result of openRecords() is ignored too. That function already tells the person about a failure in a message box, so I do not add a second box. The reason is gone once the box is closed, however, so the new code keeps the result and logs a warning with the file name and errorString(). A successful opening gives a debug message with the count. load() also runs again after printing, so a reopening that fails is covered by the same code.

The other condition worth a warning in load() is a count above UserRecord::kMaxUsers, which is 32767. The scroll bar is capped at that number, so later users cannot be reached with it. With 40000 users in the file, the present load() stores 40000 and continues silently. The new one stores the same 40000 and warns that the book holds 40000 users while the bar stops at 32767. A book of exactly 32767 users gives no warning, because the comparison is strictly greater. I check this when the file is loaded and not when the bar is set, since the bar is set again and again while browsing and the message would repeat.

closeEvent() documents that closing by the frame drops a user being added. That is deliberate, but it is also the kind of event that later looks like lost data. An informational message with the number of the user being added settles the question. It depends on adding(), so closing an idle or viewing window stays quiet. The wording says only that the window is closing while still adding, because the mode is all that this function knows.

For the trace I use setMode() and scrollUsers(). setMode() is where mode_ changes, so one message there covers the transitions, and comparing the old and new modes avoids a message when an idle window is set to idle again. The user number in it is the one held before the caller goes on, so starting to view a book of 5 gives user 0 of 5. Mode is a private enum of Book, which a free function outside the class cannot name, so the names come from a small lambda inside setMode(). In scrollUsers() the message sits in the branch that really changes currentUser_, and it gives both numbers.

A QLoggingCategory suits this better than plain qDebug(), because the trace can then be switched on by a rule without rebuilding. I set the category's threshold to QtInfoMsg, so warnings and the closing notice appear by default while the debug messages do not. The category sits in an unnamed namespace, since only this source file uses it. The only new header is the one from Qt that declares it.

The records hold names, addresses, phone numbers and passwords, and a log is easily passed on to someone else. The messages therefore carry only record numbers, counts, mode names, the name of the users file and the reason that the file object gives. I state this rule beside the category, so that whoever adds the next message sees it.

A test should make a read fail while viewing, expect both warnings, for example with QTest::ignoreMessage(), and check that the boxes still hold the earlier text. Another should confirm that a successful browse gives no warning. It is also worth checking whether any command calls showUser() with no current user while the book has users. That would now produce the warning about earlier contents, which is accurate but could surprise a test that treats warnings as failures.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,16 @@
 namespace pendrake {
 
 using namespace book;
+
+namespace {
+
+// What the window tells the log. Warnings and notices are on by default; the changes of mode and
+// user are debug messages, turned on with QT_LOGGING_RULES="pendrake.book.debug=true".
+// The messages give record numbers and counts, never a user's name, address, phone number or
+// password, as a log may be passed on to someone else.
+Q_LOGGING_CATEGORY(lcBook, "pendrake.book", QtInfoMsg)
+
+} // namespace
 
 // Builds the users window and keeps what it shows in step with the record file. load() opens the
 // file, counts the users and leaves the window idle; startViewing() and stopViewing() turn
@@ -181,10 +192,23 @@
 
 // Runs again after printing, to reopen the file that printUsers() has closed.
 void Book::load() {
-    openRecords(bookFile_, UserRecord::kFileName, UserRecord::kLength, tr("The users file"));
+    const bool opened = openRecords(bookFile_, UserRecord::kFileName, UserRecord::kLength,
+                                    tr("The users file"));
+    if (!opened) {
+        // The person has been told already; the log keeps the reason once that box is closed.
+        qCWarning(lcBook).noquote() << "could not open" << UserRecord::kFileName << "-"
+                                    << bookFile_.errorString();
+    }
     // A copy of the file's own count. Code that adds or removes records has to bring it up to
     // date, since the position text and the limits of the bar are worked out from it.
     userCount_ = bookFile_.count();
+    if (opened)
+        qCDebug(lcBook) << "opened the users file, which holds" << userCount_ << "users";
+    if (userCount_ > UserRecord::kMaxUsers) {
+        // Said once here and not in showPosition(), which caps the bar at every move.
+        qCWarning(lcBook) << "the book holds" << userCount_ << "users; the scroll bar stops at"
+                          << UserRecord::kMaxUsers;
+    }
     currentUser_ = 0;
     // A window closed while adding comes back idle too.
     stopViewing();
@@ -194,6 +218,8 @@
 // as it is, for load() to reset.
 void Book::closeEvent(QCloseEvent* e) {
     // Closing by the frame drops a user being added, as the person chose not to save it.
+    if (adding())
+        qCInfo(lcBook) << "the window is closing while still adding user" << currentUser_;
     bookFile_.close();
     ModuleWindow::closeEvent(e);
 }
@@ -201,6 +227,23 @@
 // Changes captions and focus but not the count, the buffer or the bar, which the caller sets.
 // showPosition() asks for the mode, so a caller that needs both calls this first.
 void Book::setMode(Mode mode) {
+    // Mode is private to the class, so a function beside the log category could not name it.
+    const auto modeName = [](Mode m) {
+        switch (m) {
+        case Mode::Idle:
+            return "idle";
+        case Mode::Viewing:
+            return "viewing";
+        case Mode::Adding:
+            return "adding";
+        }
+        return "unknown";
+    };
+    if (mode != mode_) {
+        // The user number is the one held before the caller goes on to set another.
+        qCDebug(lcBook) << "mode" << modeName(mode_) << "->" << modeName(mode) << "with user"
+                        << currentUser_ << "of" << userCount_;
+    }
     mode_ = mode;
     makeButton_->setText(mode == Mode::Adding ? kFinished : kMakeNew);
     viewButton_->setText(mode == Mode::Viewing ? kStopView : kView);
@@ -248,8 +291,19 @@
 // Records are numbered from 1, so a currentUser_ of 0, meaning none on show, is refused before the
 // file is asked.
 bool Book::readCurrent() {
+    if (currentUser_ < 1) {
+        qCDebug(lcBook) << "no user is on show, so none was read; users:" << userCount_;
+        return false;
+    }
     QByteArray rec;
-    if (currentUser_ < 1 || !bookFile_.read(currentUser_, rec)) return false;
+    if (!bookFile_.read(currentUser_, rec)) {
+        // The file's count stands beside the window's copy of it, as a difference between the two
+        // points to a file changed behind the window.
+        const QString reason = bookFile_.errorString();
+        qCWarning(lcBook).noquote() << "could not read user" << currentUser_ << "of" << userCount_
+                                    << "- the file counts" << bookFile_.count() << "-" << reason;
+        return false;
+    }
     buffer_ = UserRecord::fromBytes(rec);
     return true;
 }
@@ -257,7 +311,11 @@
 // Typing not yet saved is replaced by the stored text, which is what undoChanges() relies on.
 void Book::showUser() {
     if (userCount_ != 0) {
-        readCurrent();
+        if (!readCurrent()) {
+            // The boxes are filled all the same, so what they show is not this user's record.
+            qCWarning(lcBook) << "showing the earlier contents of the buffer as user"
+                              << currentUser_;
+        }
         setBoxes(text::trimBlanks(buffer_.UserName), text::trimBlanks(buffer_.UserAddress),
                  text::trimBlanks(buffer_.UserCity), text::trimBlanks(buffer_.UserCountry));
         phoneLabel_->setText(text::trimBlanks(buffer_.UserPhone));
@@ -293,6 +351,7 @@
     } else if (value != currentUser_) {
         // When showPosition() moves the bar to a user within the limit, currentUser_ already holds
         // that number and the test above spares a second read.
+        qCDebug(lcBook) << "user" << currentUser_ << "->" << value << "of" << userCount_;
         currentUser_ = value;
         showUser();
     }
